The tests of the stored value routines read back just the columns a routine is meant to change. A routine that also writes into the columns behind the field goes unnoticed, especially when it writes blanks, because those columns are blank already. The checks for the date, euro box, box, zeros and cleared-field routines should fail when any other column of the record changes. The sex box, six-digit date and communications date checks should also confirm that showing a value leaves the record alone. A field already marked with an asterisk should be shown to keep its text.

The tests that write to the archive judge the outcome through Stored, which returns a slice of the record: the given column and the given number of characters. For the dates this is column 14 with length 8, and for the euro box it is column 25 with length 1. Whatever happens to the other columns of the same record does not reach any of these checks. A routine with a wrong length could damage the neighbouring field and still pass.

There is a second, less obvious cause. Field describes the archive with a single field line whose text is exactly the value under test, so the column right behind it is presumably blank. Several of these routines write blanks. Even a check that read one column further would see a blank there, whether the routine had overwritten the column or not.

Take the text " 1" at position 14 with length 8. The field covers columns 14 to 21, and R3016 is expected to blank it. If the routine blanked nine columns instead, column 22 would go from blank to blank, Stored(20, 10, 14, 8) would still return eight blanks, and the test would pass. With a "Z" in column 22, the same mistake turns the "Z" into a blank, and a comparison of the whole record fails.

So two things are needed together: something visible behind the field, and a comparison that covers the whole record. Either one alone leaves a gap. The mark is useless if nobody reads it, and a whole-record comparison over blank neighbours misses the most likely mistake of a blanking routine.

For the first part I let Field take an optional text for the columns behind the value. It pads the value with blanks to length, appends the extra text and describes both as one longer field line. For "311205  " with "Z", the description becomes a field of nine columns at position 14. I prefer this to a second field line for the neighbour, since it keeps to the form of description that the tests already use. EntryText is still cut with length, so the routine gets the value without the mark.

The optional text defaults to empty, so a call with three arguments describes the same columns as today. The only difference is that the padding is now written out by Field, where a short text such as " 1" was previously handed over as it stood. R3016 is expected to blank this text because its leading blank sorts before '0', and padding at the end does not alter that.

For the second part Field keeps the record as the file holds it right after the archive is built. One helper returns the record as it is now, and another returns the kept record with some columns replaced. I have them return strings rather than run an expectation inside a helper, because the EXPECT_EQ then stays in the test and a failure names the line of the case that broke. I keep the Stored checks beside the new ones, since a short mismatch is easier to read than two texts of 80 characters.

I compare one record and not the whole file for the routines that write. The record write is described as also running bookkeeping for form pages, and whether that can touch other records is not a question for these tests. The case of eight blanks already compares FileText before and after, and that stronger check stays as it is.

The routines that only show a value deserve the opposite check. R3015 is the shown counterpart of R3016, which stores the date, so "010280" has to remain in the record while EntryText becomes "01021980". R3004 gives "M" and then "F" in EntryDisplay, and the existing comment already says that the record still holds the X in its first place; comparing with the kept record turns that statement into a check. R3019 answers 3 and gives " 1/03/2006" in EntryDisplay, so it should leave its record alone too.

R3021 needs some care, because it writes an asterisk one column past the field on purpose. For "NOTE" at position 30 with length 4, column 34 must start blank, so the text behind the field is a blank followed by "Z", and the mark lies in column 35. The expected record is then the kept one with "    *" from column 30 on. A "Z" directly in column 34 would be overwritten by correct behaviour and would prove nothing.

The same routine has a rule that the present lines do not exercise: its declaration says that the asterisk keeps the field from being cleared again. Calling it a second time on the blanked field would show nothing, since clearing blanks gives blanks. With the extra text I can instead start from "NOTE" followed by "*Z", which fills columns 30 to 35. The routine must leave "NOTE*" in place and the record as loaded, whereas a routine that ignored the asterisk would leave "    *" and fail.

In the table of boxes and codes the mark goes behind every case, at column 31 for the one-character boxes and at column 36 for the six-digit codes. The cases that keep their value, "X" and "000100", gain as well, since the comparison now demands an untouched record. The euro loop gets the same treatment with the mark in column 26, and its two currencies still start from the opposite box. All of this expects only what the routines are declared to do, so the tests should pass with the program as it stands.

@@ -21,9 +21,16 @@
 // reads it for drawing.
 class StoredValueTest : public testsupport::ReturnPageFixture {
  protected:
-  void Field(const std::string& stored, int position, int length) {
+  // The value is filled up with blanks to length; the text behind goes into the columns right
+  // after it, so that a routine that writes past its field is seen even when it writes blanks.
+  void Field(const std::string& stored, int position, int length, const std::string& behind = "") {
     platform->files.CloseAll();
-    Archive("company A\nfield 20/010/" + std::to_string(position) + ":" + std::to_string(length) + " \"" + stored + "\"\n");
+    std::string columns = stored;
+    columns.resize(static_cast<std::size_t>(length), ' ');
+    columns += behind;
+    Archive("company A\nfield 20/010/" + std::to_string(position) + ":" + std::to_string(columns.size()) + " \"" +
+            columns + "\"\n");
+    loaded = RecordNow();
     RecordNumberCode::Decode(RecordOf(20, 10, 1)).Into(state);
     state[RecordFileNo] = 2;
     R1001(*lib, state, text);
@@ -36,34 +43,50 @@
     // 13 to 20.
     text[EntryText] = text[RecordText].substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
   }
+  // The whole record of the field as the file holds it now.
+  std::string RecordNow() { return FileRecord(RecordOf(20, 10, 1)); }
+  // The record as Field built it, with other text in the columns from position on: what a
+  // routine that changes these columns and no others leaves.
+  std::string LoadedWith(int position, const std::string& columns) const {
+    std::string record = loaded;
+    record.replace(static_cast<std::size_t>(position - 1), columns.size(), columns);
+    return record;
+  }
+
+  std::string loaded;  // the record before the routine ran
 };
 
 TEST_F(StoredValueTest, DatesOfSixDigitsTakeTheirCentury) {
-  Field("311205  ", 14, 8);
+  Field("311205  ", 14, 8, "Z");
   R3016(program, state, text);
   EXPECT_EQ(Stored(20, 10, 14, 8), "31122005");
+  EXPECT_EQ(RecordNow(), LoadedWith(14, "31122005")) << "only the date changes";
   EXPECT_EQ(state[RoutineResult], 1);
-  Field("        ", 14, 8);
+  Field("        ", 14, 8, "Z");
   const std::string before = FileText();
   R3016(program, state, text);
   EXPECT_EQ(FileText(), before) << "eight blanks: nothing written";
   EXPECT_EQ(state[RoutineResult], 0);
   // The leading blank sorts before '0', so the text is blanked even though it holds a digit.
-  Field(" 1", 14, 8);
+  Field(" 1", 14, 8, "Z");
   R3016(program, state, text);
   EXPECT_EQ(Stored(20, 10, 14, 8), "        ") << "a text below 0 is blanked";
+  EXPECT_EQ(RecordNow(), LoadedWith(14, "        ")) << "the Z in column 22 is not blanked";
   Field("010280", 14, 6);
   R3015(program, state, text);
   EXPECT_EQ(text[EntryText], "01021980") << "shown as eight digits, a date of the past";
+  EXPECT_EQ(RecordNow(), loaded) << "shown only: the record keeps its six digits";
 }
 
 TEST_F(StoredValueTest, TheEuroBoxFollowsTheCurrency) {
   // Each currency starts from the opposite box, so a routine that wrote nothing would fail.
   for (const int currency : {-2, -1}) {
-    Field(currency == -2 ? " " : "X", 25, 1);
+    const std::string box = currency == -2 ? "X" : " ";
+    Field(currency == -2 ? " " : "X", 25, 1, "Z");
     state[Currency] = static_cast<std::int16_t>(currency);
     R3017(program, state, text);
-    EXPECT_EQ(Stored(20, 10, 25, 1), currency == -2 ? "X" : " ");
+    EXPECT_EQ(Stored(20, 10, 25, 1), box);
+    EXPECT_EQ(RecordNow(), LoadedWith(25, box)) << "only the box changes, currency " << currency;
     EXPECT_EQ(state[RoutineResult], 1) << "re-taken from the record";
   }
 }
@@ -79,24 +102,33 @@
       {"Q", 1, R3009, " "}, {"X", 1, R3009, "X"}, {"000000", 6, R3024, "      "}, {"000100", 6, R3024, "000100"},
   };
   for (const Case& c : cases) {
-    Field(c.stored, 30, c.length);
+    Field(c.stored, 30, c.length, "Z");
     c.routine(program, state, text);
     EXPECT_EQ(Stored(20, 10, 30, c.length), c.after) << c.stored;
+    EXPECT_EQ(RecordNow(), LoadedWith(30, c.after)) << c.stored << ": the other columns stay";
   }
   // The four characters are blanked and an asterisk lands at position 34, one past the field,
-  // hence the read of five.
-  Field("NOTE", 30, 4);
+  // hence the read of five. The Z lies behind the asterisk's place, in column 35.
+  Field("NOTE", 30, 4, " Z");
   R3021(program, state, text);
   EXPECT_EQ(Stored(20, 10, 30, 5), "    *");
+  EXPECT_EQ(RecordNow(), LoadedWith(30, "    *")) << "nothing written past the asterisk";
+  // A text typed after the clearing: the asterisk is there already and protects it.
+  Field("NOTE", 30, 4, "*Z");
+  R3021(program, state, text);
+  EXPECT_EQ(Stored(20, 10, 30, 5), "NOTE*") << "not cleared a second time";
+  EXPECT_EQ(RecordNow(), loaded);
   Field("X ", 30, 2);
   text[EntryText] = "X";
   R3004(program, state, text);
   EXPECT_EQ(text[EntryDisplay], "M");
+  EXPECT_EQ(RecordNow(), loaded) << "shown only";
   // The record still holds the X in its first place, so the F shows that the choice follows
   // EntryText.
   text[EntryText] = " X";
   R3004(program, state, text);
   EXPECT_EQ(text[EntryDisplay], "F");
+  EXPECT_EQ(RecordNow(), loaded) << "shown only";
 }
 
 TEST_F(StoredValueTest, SecondaryActivitiesSkipTheirFields) {
@@ -119,6 +151,7 @@
   state[PartNumber] = 3;
   R3019(program, state, text);
   EXPECT_EQ(text[EntryDisplay], " 1/03/2006");
+  EXPECT_EQ(RecordNow(), loaded) << "the slashes are shown, not stored";
   EXPECT_EQ(state[RoutineResult], 3);
 }
 
